The new-player test that compares a run drawing every frame with a run drawing only its screenshots proves less than it seems to. It looks at the exit status, the number of pictures and their pixels, so two runs that go wrong in the same way still agree and pass. Hold both of its runs to the calls and screens that the account-creation test already expects, and require the same nick and the same set of pictures from both. The calls should also be checked for their order, which a comment promises today but only their counts support.

FramesLeftUndrawnChangeNoPicture runs the new-player script twice on the "iphone3gs" profile, once with `--draw-every-frame` and once without, and compares the pictures pixel by pixel. Before the comparison its own assertions are only that the exit status is 0, that the first run leaves 11 files with the extension ".png" and that the pictures can be read. Nothing in it says what those pictures are pictures of.

That matters because the comparison is relative. If both runs leave the intended path at the same point, they produce the same wrong pictures, and zero pixels differ. The test then reports success for a journey that does not happen. The account-creation test does pin down the journey, but it takes its device from its parameter and never looks at the two runs compared here.

A concrete case is a client that sends "player/tbcreate" twice in both runs. Under the present lines the comparison test still sees status 0, 11 pictures and no differing pixel, provided the screens look alike, so it passes. Under the new lines the number of creation requests is 2 where 1 is required, and the test stops at the first run with the client's output in the message.

There is a second, smaller gap in the account-creation test itself. Its comment says "The login, then the screens' calls in order", yet the code asserts that "qr/login", "player/camp" and "player/tbcreate" each occur once and nothing about their order. A log holding "qr/login", "player/tbcreate", "player/camp" gives the counts 1, 1 and 1 and passes today. I want the comment to be true, so I collect these three paths as the log lists them and compare that list with the expected sequence.

The expectations already exist in the right form, so the sensible step is to share them instead of writing a second, thinner set for the comparison test. I put the request checks into `expectNewPlayerCalls` and the screen checks into `expectNewPlayerScreens`, and both tests call them. A change in the new player's way then has one place to be described, and the two tests cannot drift apart in what they count as a complete journey.

The obvious alternative is a common fixture class derived from `ClientRunTest`, with these checks as members. I decide against it because the comparison test is declared with `TEST_F(ClientRunTest, ...)`, and moving it to another fixture changes its full name. A test filter elsewhere may rest on that name, which I would have to check. Free functions leave both test names as they are.

Free functions cannot reach the fixture's protected members, so they receive what they need. `DevServer` has public `log` and `requestsOf`, which makes a reference to the server enough for the request checks. The scene trees come from the protected member `tree`, so each test passes a small lambda that calls it. Inside the helper I give the parameter the name `tree` and define a local `shows` on top of `countNodes`, which lets the existing expectations stand word for word.

The local `shows` has to mean the same as the fixture's. The fixture's version looks for a node of the class that also shows the text when one is given. `countNodes` applies the same condition to a node, its children and the two scenes of a transition, and counts the matches. A count above 0 is therefore the same answer as a found node.

The nick is produced by the request checks and consumed by the screen checks. Because gtest's `ASSERT_` macros need a function that returns void, `expectNewPlayerCalls` hands the nick back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing creation request would be followed by screen checks with an empty nick, which would only add noise.

In the comparison test the checks have to run at the right moment. `prepare` resets the server and deletes the pictures and trees of the previous run, so the first run must be examined before the second `prepare`. I therefore check calls and screens directly after each run's status. The second run's nick is then compared with the first one's. Both runs use seed 1 and the role screen shows the nick, so equal pictures at that mark already imply equal nicks, and a direct comparison gives a far clearer message than a pixel count.

The number 11 is the other weak spot. It is right for today's script, but it says nothing about which pictures exist, and it has to be recounted by hand whenever a mark is added, including in the shared login part. I read the marks out of the script with `marksOf` and compare them with the names of the picture files. Each file is named with three digits, a hyphen, the mark and the extension, so "NNN-home.png" yields "home" after dropping four characters at each end.

This comparison is stricter than the count, not looser. The script still yields 11 marks, and now each one must have its picture, in script order, because the sorted file names follow their leading number. For the second run I compare the complete list of file names with the first run's. Today the loop visits only the first run's names, so a twelfth picture written by the second run alone goes unnoticed. With the new lines it makes the two lists unequal and fails.

I leave the pixel comparison and the picture checks of the account-creation test as they are. The check for the white fade and the check for the dark layer concern the look of the screens on the parameterised devices, and the comparison already ties the two "iphone3gs" runs to each other. The card art names contain "-hd", which probably does not hold on the non-retina profile, so that check must not move into the shared part.

The shared expectations should hold on "iphone3gs" too. The script gives it the same tap position as every device other than "iphone5", and the texts and classes of the screens do not appear to depend on the resolution. The cost is small as well, since no further client run is needed. The additional work is reading the request log and a few scene trees that the runs write anyway.

@@ -5,7 +5,8 @@
 // story skipped at its first wait, and the root scene with home showing the
 // created team and the tutorial's welcome, which holds back a tap on another
 // bottom-bar tab than the one it points at. The same
-// way, run once drawing every frame, shows the same pictures at every mark.
+// way, run once drawing every frame, makes the same calls, comes to the same
+// screens and shows the same pictures at every mark.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,54 @@
     return script;
 }
 
-class NewPlayerTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(NewPlayerTest, FromTheFirstStartToHomeWithTheCreatedTeam) {
-    const std::string device = GetParam();
-    prepare({"new_player"});
-
-    const ClientRun result = run(newPlayerScript(device), device);
-    ASSERT_EQ(result.status, 0) << result.output;
-    keepShots("new-player-shots", device);
-
-    // The login, then the screens' calls in order.
-    const auto logins = requestsOf("qr/login");
+// The names of a script's marks, in its order.
+std::vector<std::string> marksOf(const std::string& script) {
+    std::vector<std::string> marks;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("mark ", 0) == 0) marks.push_back(line.substr(5));
+    }
+    return marks;
+}
+
+// The file names of the pictures in a run's shots folder, sorted: in the order of the marks.
+std::vector<std::string> pictureNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() == ".png") names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The calls every run of the script makes; `nick` becomes the one the role screen sent.
+void expectNewPlayerCalls(const DevServer& server, const ClientRun& result, std::string& nick) {
+    const auto logins = server.requestsOf("qr/login");
     ASSERT_EQ(logins.size(), 1u) << result.output;
     EXPECT_EQ(logins[0]["params"].value("s", ""), "s2");
-    ASSERT_EQ(requestsOf("player/camp").size(), 1u) << result.output;
-    const auto creates = requestsOf("player/tbcreate");
+    ASSERT_EQ(server.requestsOf("player/camp").size(), 1u) << result.output;
+    const auto creates = server.requestsOf("player/tbcreate");
     ASSERT_EQ(creates.size(), 1u) << result.output;
     EXPECT_EQ(creates[0]["params"].value("card", ""), "2") << "camp Z's second role";
-    const std::string nick = creates[0]["params"].value("nick", "");
+    nick = creates[0]["params"].value("nick", "");
     EXPECT_FALSE(nick.empty());
 
+    // The login, then the screens' calls in order.
+    const std::vector<std::string> expected = {"qr/login", "player/camp", "player/tbcreate"};
+    std::vector<std::string> calls;
+    for (const nlohmann::json& entry : server.log()) {
+        const std::string path = entry.value("path", "");
+        if (std::find(expected.begin(), expected.end(), path) != expected.end()) calls.push_back(path);
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+// The screens every run of the script comes to; `tree` answers the scene tree of a mark.
+template <class Tree>
+void expectNewPlayerScreens(const Tree& tree, const std::string& nick) {
+    const auto shows = [&](const std::string& mark, const std::string& className, const std::string& text = {}) {
+        return countNodes(tree(mark), className, text) > 0;
+    };
     // The screen at each mark: the login hands over to camp choice, the
     // story (reached only when the server took the new player) to the root
     // scene with home, whose top bar shows the nick the role screen sent.
@@ -88,6 +117,21 @@
     EXPECT_TRUE(shows("home", "ZTLabelTTF", nick));
     EXPECT_FALSE(shows("home", "NotBuiltLayer"));
     EXPECT_TRUE(shows("friend", "TopBar")) << "the bars stay";
+}
+
+class NewPlayerTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NewPlayerTest, FromTheFirstStartToHomeWithTheCreatedTeam) {
+    const std::string device = GetParam();
+    prepare({"new_player"});
+
+    const ClientRun result = run(newPlayerScript(device), device);
+    ASSERT_EQ(result.status, 0) << result.output;
+    keepShots("new-player-shots", device);
+
+    std::string nick;
+    ASSERT_NO_FATAL_FAILURE(expectNewPlayerCalls(server_, result, nick));
+    expectNewPlayerScreens([this](const std::string& mark) { return tree(mark); }, nick);
     expectNoSecret(result);
 
     // Half way through the fade the screen is white.
@@ -118,18 +162,23 @@
 
 // A headless run steps its frames without drawing them and draws only its
 // screenshots: every mark shows the picture of a run that draws every frame.
-// On the non-retina screen, where a drawn frame costs least.
+// Two runs that went wrong alike would agree too, so each is held to the new
+// player's calls and screens. On the non-retina screen, where a drawn frame costs least.
 TEST_F(ClientRunTest, FramesLeftUndrawnChangeNoPicture) {
     const std::string script = newPlayerScript("iphone3gs");
     prepare({"new_player"});
     const ClientRun everyFrame = run(script, "iphone3gs", {"--draw-every-frame"});
     ASSERT_EQ(everyFrame.status, 0) << everyFrame.output;
-    std::vector<std::string> names;
-    for (const auto& file : fs::directory_iterator(shots_.path())) {
-        if (file.path().extension() == ".png") names.push_back(file.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 11u) << everyFrame.output;
+    const auto treeOf = [this](const std::string& mark) { return tree(mark); };
+    std::string drawnNick;
+    ASSERT_NO_FATAL_FAILURE(expectNewPlayerCalls(server_, everyFrame, drawnNick));
+    expectNewPlayerScreens(treeOf, drawnNick);
+
+    // One picture for each mark of the script.
+    const std::vector<std::string> names = pictureNames(shots_.path());
+    std::vector<std::string> marks;
+    for (const std::string& name : names) marks.push_back(name.substr(4, name.size() - 8));  // NNN-<mark>.png
+    ASSERT_EQ(marks, marksOf(script)) << everyFrame.output;
     std::map<std::string, platform::Image> drawn;
     for (const std::string& name : names) {
         std::string error;
@@ -139,6 +188,11 @@
     prepare({"new_player"});
     const ClientRun onlyShots = run(script, "iphone3gs");
     ASSERT_EQ(onlyShots.status, 0) << onlyShots.output;
+    std::string nick;
+    ASSERT_NO_FATAL_FAILURE(expectNewPlayerCalls(server_, onlyShots, nick));
+    expectNewPlayerScreens(treeOf, nick);
+    EXPECT_EQ(nick, drawnNick) << "the same seed draws the same nick";
+    ASSERT_EQ(pictureNames(shots_.path()), names) << onlyShots.output;
     for (const std::string& name : names) {
         platform::Image image;
         std::string error;
